The tests for peaktool build cover only one thing that can already stand under the RMS side file's name: a file of foreign text. Please also cover a folder there, which must survive with its contents while the build succeeds with a warning, and an empty file or levels left from an earlier build, which must give way to fresh levels without a complaint about the side file. When the name is occupied, the tests should also confirm that the peak file itself is usable. Otherwise a regression could lose user data or leave stale loudness unnoticed.

The occupied-name test writes nine bytes of text to `RmsFileFor(peak)`, runs the build and expects exit status 0, one "built" line, a warning that names the side file, and the text unchanged. That is the only obstacle it tries. What may be replaced depends on what is found, so one sample of foreign text says little about the other cases.

The rules in `platform/OutputFile.h` separate the cases clearly. A target that is a folder is refused, and so is an existing file of another kind. An empty file may always be replaced, and a file of the same kind is not among the refusals. `WriteRmsFile` and `RmsFileWriter` both go through these rules with kind `Rms`. The build probably uses one of them, since the text file is already kept with a warning. I therefore expect the new cases to hold with the program as it stands, and the work is to pin them down.

The existing test also has a gap in what it calls success. It trusts the exit status and the printed line, and it never looks at `a.pek`. A build that reports "built" but leaves a truncated or missing peak file would pass. `CheckPeakFile` with `PeakReader::Builder` closes that gap for a file that is missing or cut off inside its header, because it judges the file by its header and size. I also want `SideFileOf(peak)` to return nothing here, since whatever occupies the name must not be taken for levels.

The text case and the folder case need the same set of expectations, so I put them in one helper in the anonymous namespace, `ExpectBuiltWithWarning`. It keeps the four checks the text test makes now and adds the two above. Repeating six checks in two tests would be the alternative, but then the two could drift apart. The check that the obstacle survived stays in each test, because a file and a folder are compared differently.

For the folder I create a directory under the side file's name and put a small file inside it. An empty directory would be weaker evidence, because its removal would lose nothing. After the build, the inner file must still hold its two bytes. `QDir` does the creation, so its header joins the includes.

The replacement cases need more care, because a stale side file can look right. I build `RmsData` with 1 channel, 80 frames per record, 8000 Hz and 100 values of 7, and encode it with `EncodeRms`. The WAV has 8000 mono frames at 8000 Hz and is built with `--rate 8000 --samples-per-peak 80`, which also gives 100 records. The leftover thus fits the new peak file in channels, grid, rate and record count. Only its age and its values give it away, so the test has to look at a value.

With that leftover in place, a correct build gives `values[50]` near 0.5 * 32767 / sqrt(2), about 11585, because 80 frames hold three whole periods of the 300 Hz sine. A tool that kept the old levels would leave 7 there, or a side file that does not count at all. The present tests never start from such a file, so they would pass in both situations, while the new test fails in either. The empty file runs through the same loop: zero bytes before the build, 100 records after it. With the text file, the present checks accept any state of `a.pek`, whereas the new ones require `PeakCheck::Accepted`.

Replacing should also be quiet, so the new test expects standard error not to mention the side file's name. I make the same check in the ordinary build of `a.wav`, where nothing is in the way, so that the warning stays tied to a real obstacle. I do not demand that standard error is empty in these runs, because decoding may print messages of its own that have nothing to do with this question.

I leave out a read-only side file. The rules refuse it too, but a test would depend on file permissions, and those may behave differently when the suite runs as a privileged user. Each pass of the replacement loop uses its own `QTemporaryDir`, because a peak file that already exists is not built again, and a second pass in the same folder would then exercise nothing. `SCOPED_TRACE` with the byte count shows which of the two starting files a failure belongs to.

@@ -1,4 +1,5 @@
 // peaktool build and the RMS side file beside each peak file it builds.
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return header ? ReadRmsFor(peak, *header, PeakRecordCount(*header, bytes.size())) : std::nullopt;
 }
 
+// A build that found the side file's name taken: the peak file is good, a
+// warning names the side file, and what is there does not count as levels.
+void ExpectBuiltWithWarning(const ToolRun& r, const QString& wav, const QString& peak)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{"built\t" + wav + "\t" + peak});
+    EXPECT_TRUE(r.err.contains("warning")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(RmsFileFor(peak))) << r.err.toStdString();
+    EXPECT_EQ(CheckPeakFile(peak, PeakReader::Builder), PeakCheck::Accepted);
+    EXPECT_FALSE(SideFileOf(peak));
+}
+
 } // namespace
 
 TEST(PeakToolRms, buildWritesTheSideFileUnlessToldNotTo)
@@ -39,6 +52,7 @@
         ASSERT_TRUE(TestMedia::WriteWav(wav, {8000, 2, 16, 8000 * 2}, TestMedia::Sine(300, 0.5, 8000)));
     ToolRun r = Build({"--rate", "8000", "--samples-per-peak", "80", a});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(dir.filePath("a.pek.rms"))) << r.err.toStdString();
     const auto levels = SideFileOf(dir.filePath("a.pek"));
     ASSERT_TRUE(levels);
     // 2 s of 80-frame records, each three whole periods of a half-scale sine.
@@ -65,11 +79,41 @@
     const std::vector<uint8_t> notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
     ASSERT_TRUE(TestMedia::WriteFile(RmsFileFor(peak), notes));
     const ToolRun r = Build({wav});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines, QStringList{"built\t" + wav + "\t" + peak});
-    EXPECT_TRUE(r.err.contains("warning")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(RmsFileFor(peak))) << r.err.toStdString();
+    ExpectBuiltWithWarning(r, wav, peak);
     EXPECT_EQ(ReadFileBytes(RmsFileFor(peak)), notes);
 }
 
+TEST(PeakToolRms, aFolderUnderTheSideFilesNameIsKeptWithItsContents)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("a.wav"), peak = dir.filePath("a.pek");
+    ASSERT_TRUE(TestMedia::WriteWav(wav, {8000, 1, 16, 8000}, TestMedia::Sine(300, 0.5, 8000)));
+    ASSERT_TRUE(QDir().mkdir(RmsFileFor(peak)));
+    const QString inside = RmsFileFor(peak) + "/notes";
+    const std::vector<uint8_t> notes = {'m', 'y'};
+    ASSERT_TRUE(TestMedia::WriteFile(inside, notes));
+    ExpectBuiltWithWarning(Build({wav}), wav, peak);
+    EXPECT_EQ(ReadFileBytes(inside), notes);
+}
+
+TEST(PeakToolRms, emptyAndLeftoverSideFilesAreReplaced)
+{
+    // The leftover has the new build's own layout, so its values must be looked at.
+    const RmsData leftover{1, 80, 8000, std::vector<uint16_t>(100, 7)};
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, EncodeRms(leftover)}) {
+        SCOPED_TRACE(before.size());
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("a.wav"), peak = dir.filePath("a.pek");
+        ASSERT_TRUE(TestMedia::WriteWav(wav, {8000, 1, 16, 8000}, TestMedia::Sine(300, 0.5, 8000)));
+        ASSERT_TRUE(TestMedia::WriteFile(RmsFileFor(peak), before));
+        const ToolRun r = Build({"--rate", "8000", "--samples-per-peak", "80", wav});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(RmsFileFor(peak))) << r.err.toStdString();
+        const auto levels = SideFileOf(peak);
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->Records(), 100);
+        EXPECT_NEAR(levels->values[50], 0.5 * 32767 / std::sqrt(2.0), 2.0);
+    }
+}
+
 } // namespace kx
